The player's two companded formats are barely tested. A-law is never opened at all. Mu-law is heard only as its two loudest codes, and the silence test covers 16-bit PCM alone. A wrong decoding table, a volume that misses decoded audio, or blocks played out of order could slip through.

Please cover both laws: the sample each of the 256 codes plays as, the level at reduced volume, silence at volume zero and below, and the same result when codes arrive in small packets. Also check that a full mu-law queue plays its blocks in order. The player itself stays unchanged.

The player takes tag 6 as A-law and tag 7 as mu-law, both 8-bit at 8 kHz, and decodes them to 16-bit samples. In the places I am about to touch, only the ring test plays a companded format. It opens tag 7, sends 319 bytes of 0x00 and then 200 blocks' worth of 0x80, and checks for -32124 and 32124. Those are the two ends of the mu-law range, and the remaining codes say nothing about themselves there.

This leaves plausible faults unnoticed. A decoder could get the segment shift wrong for quiet codes and still produce both extremes. A-law could be decoded with the mu-law rules, or without undoing its bit inversion, and no check here would object. Companded audio is also exactly the case where the bytes in and the samples out differ, so a comparison with the input bytes cannot stand in for a decoding check.

I want expected values from two sources. The first is a table of sixteen codes per law, worked out by hand at full volume, at volume 5 and at volume 8, in the same form as the existing PCM hand samples. The second is a small function per law, `ALawSample` and `MuLawSample`, that computes the sample from the sign, segment and step bits. The functions reach all 256 codes, and the hand table guards the functions against a mistake of my own.

One alternative is to let ffmpeg decode the codes and compare with its output. That is an independent reference, but it adds a process and temporary files for something that takes a few lines of integer arithmetic. Another is to paste 256 literals per law, which nobody would review with care. The formula together with hand-checked values is easier to read and to trust.

Two examples show the arithmetic. Mu-law 0x20 inverts to 0xDF, which is segment 5 and step 15. The magnitude is (120 + 132) shifted left by 5, minus 132, so the code stands for -7932. A-law 0x25 becomes 0x70 after the XOR with 0x55, which is segment 7 and step 0. That gives 264 shifted left by 6, so the code stands for -16896.

Volume is applied in integers and cut toward zero, as the comment on the PCM hand samples says: volume 5 is a third and volume 8 is 8/15. For mu-law -7932 that means -2644 and -4230, and for A-law -5504 it means -1834 and -2935. `SetVolume` makes no exception for any format, so the player most likely scales the decoded samples just as it scales PCM. The hand table states that expectation explicitly for both laws.

The `Sound` helper removes leading and trailing zeros, and this affects the order of the codes. In mu-law both 0x7F and 0xFF stand for zero, so a run from 0x00 to 0xFF would lose its last sample and the length check would fail for the wrong reason. I therefore start at 0x01 and end at 0x00, which is loud in both laws. The hand tables also begin and end with values that stay non-zero at every volume used.

Block size matters too. A block is 320 bytes, and a partly filled block waits for more bytes, so the data has to fill whole blocks. Five rounds of 256 codes make 1280 bytes, which is exactly four blocks. Because 320 is not a multiple of 256, a block boundary falls at a different code each time, so a fault at the boundary cannot hide behind a convenient alignment.

Hosts usually deliver companded audio in small packets, so I play the same codes as one write, in packets of 160 bytes, which is half a block, and in packets of 100 bytes, which cross block boundaries. The expected sound is identical in all three cases. Four blocks fit well within the 26 of the ring, so nothing may be dropped here.

Opening the player, checking its rate and block size, setting the volume and writing the packets is the same in both new tests, so it belongs in a fixture derived from `CWaveOutDiskTest`. Its `Play` method calls `SetUp` again before each run, as the loops in this file already do. Since it returns a vector it cannot use the fatal assertions, so it uses `EXPECT_` checks, and the caller asserts the length before it indexes any sample.

The silence test has two weaknesses. It plays only PCM, and only at volume -3, although its name also promises volume zero. It would pass as well if the device had written nothing at all, because an empty file has no sound in it. I want both volumes for PCM, A-law and mu-law, each with one loud block, and a check that at least that many samples reached the file before their silence counts.

The ring test needs content that tells its blocks apart. At present, swapping the second and third block changes nothing, since both are entirely 32124. I give blocks 1 to 25 their own number as the code and keep 0x80 as the last byte of each. Sample 320 must then be -31100, while a swap would put -30076 there. The loop checks the first 26 blocks sample by sample.

I stop at 26 blocks on purpose. The ring can take that many without waiting, so their content is certain. How many more get in depends on what the device hands back during the write, so the bytes after them stay 0x80. The existing checks on the first sample, on samples 318 and 319, and on the last sample all keep their meaning, because every block still ends in 0x80 however many are played.

The cost is some extra playing time: six short runs for each of the two new tests and six single-block runs for silence. I keep A-law out of the ring test, because that test deliberately slows the device to one buffer every half second, and queueing hardly depends on which law fills the bytes. The new code names `uint8_t`, strings and vectors directly, so I include their standard headers here as well.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,27 @@
         s[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
     return s;
+}
+
+// The sample an A-law code stands for: a sign (set for positive), a three-bit segment and a four-bit
+// step, sent with every other bit inverted.
+int16_t ALawSample(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) {
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    }
+    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// The sample a mu-law code stands for: a sign (set for negative), a three-bit segment and a four-bit
+// step over a bias of 0x84, sent with every bit inverted.
+int16_t MuLawSample(uint8_t code) {
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
 }
 
 // The played samples that are not silence (the device plays silence before and after ours).
@@ -99,6 +123,83 @@
     }
     return bytes;
 }
+
+// A companded code and what it plays as at full volume, at volume 5 and at volume 8, worked out by
+// hand like the samples above.
+struct HandCode {
+    uint8_t code;
+    int16_t full;
+    int16_t at5;
+    int16_t at8;
+};
+constexpr size_t kHandCodeCount = 16;
+
+// The two companded formats. Each list starts and ends with a code that is heard at every volume
+// used, so that Sound() cuts nothing off.
+struct Law {
+    const char* name;
+    int tag;
+    int16_t (*decode)(uint8_t code);
+    HandCode hand[kHandCodeCount];
+};
+const Law kLaws[] = {
+    {"A-law",
+     6,
+     ALawSample,
+     {{0x2A, -32256, -10752, -17203},
+      {0xAA, 32256, 10752, 17203},
+      {0x25, -16896, -5632, -9011},
+      {0xA5, 16896, 5632, 9011},
+      {0x3A, -16128, -5376, -8601},
+      {0xBA, 16128, 5376, 8601},
+      {0x00, -5504, -1834, -2935},
+      {0x80, 5504, 1834, 2935},
+      {0x55, -8, -2, -4},
+      {0xD5, 8, 2, 4},
+      {0x54, -24, -8, -12},
+      {0xD4, 24, 8, 12},
+      {0x5A, -248, -82, -132},
+      {0xDA, 248, 82, 132},
+      {0x45, -264, -88, -140},
+      {0xC5, 264, 88, 140}}},
+    {"mu-law",
+     7,
+     MuLawSample,
+     {{0x00, -32124, -10708, -17132},
+      {0x80, 32124, 10708, 17132},
+      {0x01, -31100, -10366, -16586},
+      {0x0F, -16764, -5588, -8940},
+      {0x10, -15996, -5332, -8531},
+      {0x90, 15996, 5332, 8531},
+      {0x7F, 0, 0, 0},
+      {0xFF, 0, 0, 0},
+      {0xFE, 8, 2, 4},
+      {0x7E, -8, -2, -4},
+      {0x70, -120, -40, -64},
+      {0xF0, 120, 40, 64},
+      {0x6F, -132, -44, -70},
+      {0xEF, 132, 44, 70},
+      {0x20, -7932, -2644, -4230},
+      {0xA0, 7932, 2644, 4230}}},
+};
+
+class CWaveOutLawTest : public CWaveOutDiskTest {
+protected:
+    // Plays the codes, handed over in packets of the given size, and answers the sound.
+    std::vector<int16_t> Play(const Law& law, int volume, const std::vector<uint8_t>& codes, size_t packet) {
+        SetUp();
+        CWaveOut out;
+        out.Open(law.tag, 8);
+        EXPECT_TRUE(out.IsOpen());
+        EXPECT_EQ(out.SamplesPerSecond(), 8000);
+        EXPECT_EQ(out.BlockBytes(), 320);
+        EXPECT_EQ(out.SetVolume(volume), 1);
+        for (size_t at = 0; at < codes.size(); at += packet) {
+            out.Write(codes.data() + at, std::min(packet, codes.size() - at));
+        }
+        return Sound(Samples(Drain(out)));
+    }
+};
 
 TEST_F(CWaveOutDiskTest, SixteenBitPcmPlaysAtTheVolumeSet) {
     // 16,000 bytes = four 4,000-byte blocks.
@@ -133,6 +234,26 @@
     }
 }
 
+// Companded audio is scaled after decoding, by the same levels as PCM.
+TEST_F(CWaveOutLawTest, HandWorkedCodesPlayAtTheVolumeSet) {
+    for (const Law& law : kLaws) {
+        std::vector<uint8_t> codes(4 * 320); // four blocks
+        for (size_t i = 0; i < codes.size(); ++i) {
+            codes[i] = law.hand[i % kHandCodeCount].code;
+        }
+        for (const int volume : {15, 5, 8}) {
+            SCOPED_TRACE(std::string(law.name) + ", volume " + std::to_string(volume));
+            const std::vector<int16_t> sound = Play(law, volume, codes, codes.size());
+            ASSERT_EQ(sound.size(), codes.size());
+            for (size_t i = 0; i < sound.size(); ++i) {
+                const HandCode& h = law.hand[i % kHandCodeCount];
+                const int16_t expected = volume == 5 ? h.at5 : volume == 8 ? h.at8 : h.full;
+                ASSERT_EQ(sound[i], expected) << "sample " << i;
+            }
+        }
+    }
+}
+
 // The 16 kHz PCM a recorder writes (a generated card's first audio block, one second) plays back
 // sample for sample at volume 15, and at volume 7 as ffmpeg's volume filter scales it to 7/15 (it
 // rounds where the player cuts toward zero: one step apart at most).
@@ -194,6 +315,31 @@
         ASSERT_LE(lead + expected.size(), played.size()) << "the block was not played";
         for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_LE(std::abs(played[lead + i] - expected[i]), tolerance) << "sample " << i;
+        }
+    }
+}
+
+// All 256 codes of each law, five times over (four blocks), whether they come at once, in packets of
+// half a block or in packets that straddle the blocks.
+TEST_F(CWaveOutLawTest, EveryCodePlaysAsItsSample) {
+    // From 0x01 round to 0x00: mu-law 0xFF is a zero sample, which Sound() would cut off at the end.
+    std::vector<uint8_t> codes(5 * 256);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<uint8_t>((i + 1) & 0xFF);
+    }
+    for (const Law& law : kLaws) {
+        // The formula must agree with the values worked out by hand before it judges the player.
+        for (const HandCode& h : law.hand) {
+            ASSERT_EQ(law.decode(h.code), h.full) << law.name << " code " << static_cast<int>(h.code);
+        }
+        for (const size_t packet : {codes.size(), size_t{160}, size_t{100}}) {
+            SCOPED_TRACE(std::string(law.name) + ", packets of " + std::to_string(packet));
+            const std::vector<int16_t> sound = Play(law, 15, codes, packet);
+            ASSERT_EQ(sound.size(), codes.size());
+            for (size_t i = 0; i < sound.size(); ++i) {
+                ASSERT_EQ(sound[i], law.decode(codes[i]))
+                    << "sample " << i << ", code " << static_cast<int>(codes[i]);
+            }
         }
     }
 }
@@ -238,17 +384,32 @@
     }
 }
 
+// One loud block of 16-bit PCM, A-law and mu-law each: it is played, but nothing of it is heard.
 TEST_F(CWaveOutDiskTest, VolumeZeroAndBelowAreSilent) {
-    CWaveOut out;
-    out.Open(1, 16);
-    ASSERT_TRUE(out.IsOpen());
-    EXPECT_EQ(out.SetVolume(-3), 1);
-    std::vector<uint8_t> loud(4000, 0x70);
-    out.Write(loud.data(), loud.size());
-    EXPECT_TRUE(Sound(Samples(Drain(out))).empty());
-}
-
-// A partly filled block waits for more bytes; a full queue drops the rest of a packet instead of waiting.
+    struct Case {
+        int tag;
+        int bits;
+        uint8_t loud;
+    };
+    for (const Case c : {Case{1, 16, 0x70}, Case{6, 8, 0x2A}, Case{7, 8, 0x00}}) {
+        for (const int volume : {0, -3}) {
+            SCOPED_TRACE("tag " + std::to_string(c.tag) + ", volume " + std::to_string(volume));
+            SetUp();
+            CWaveOut out;
+            out.Open(c.tag, c.bits);
+            ASSERT_TRUE(out.IsOpen());
+            EXPECT_EQ(out.SetVolume(volume), 1);
+            const std::vector<uint8_t> loud(static_cast<size_t>(out.BlockBytes()), c.loud);
+            out.Write(loud.data(), loud.size());
+            const std::vector<int16_t> played = Samples(Drain(out));
+            EXPECT_GE(played.size(), loud.size() / static_cast<size_t>(c.bits / 8));
+            EXPECT_TRUE(Sound(played).empty());
+        }
+    }
+}
+
+// A partly filled block waits for more bytes; a full queue drops the rest of a packet instead of waiting,
+// and the blocks that filled it play in the order they came.
 TEST_F(CWaveOutDiskTest, BlocksQueueUpToTheRingAndDropTheRest) {
     // The device takes its next 512 samples only every half second, so that however long the write
     // below is held up on a busy machine (each full-ring wait may take far longer than its 1 ms), the
@@ -265,12 +426,23 @@
     // 200 blocks' worth at once (eight seconds): the ring takes 26 (with the 319 bytes already waiting)
     // and the device hands back what it has played meanwhile; the rest of the packet is dropped.
     std::vector<uint8_t> many(200 * 320, 0x80);
+    // The first byte completes block 0. Blocks 1 to 25 hold their own number as the code, up to the
+    // 0x80 that ends each of them, so that a lost, repeated or misplaced block shows.
+    for (size_t block = 1; block < 26; ++block) {
+        std::fill_n(many.begin() + static_cast<ptrdiff_t>(1 + (block - 1) * 320), 319,
+                    static_cast<uint8_t>(block));
+    }
     out.Write(many.data(), many.size());
     EXPECT_GE(out.BlocksInFlight(), 20);
     const std::vector<int16_t> sound = Sound(Samples(Drain(out)));
     ASSERT_EQ(sound.size() % 320u, 0u);
     ASSERT_GE(sound.size(), 26u * 320u);
     ASSERT_LT(sound.size(), 200u * 320u);
+    for (size_t i = 0; i < 26u * 320u; ++i) {
+        const size_t block = i / 320;
+        const uint8_t code = i % 320 == 319 ? uint8_t{0x80} : static_cast<uint8_t>(block);
+        ASSERT_EQ(sound[i], MuLawSample(code)) << "block " << block << ", sample " << i % 320;
+    }
     // mu-law 0x00 is the most negative sample, 0x80 the most positive.
     EXPECT_EQ(sound.front(), -32124);
     EXPECT_EQ(sound[318], -32124);
